The main test of the WIN5 bet-history window checks opening, settling, sorting, placement and a refused search in a single run. A failed assertion early on therefore hides everything after it, and each part depends on what the previous part left behind. Please give each of these behaviours a test that runs by itself, and keep every present check. The sort should also be checked for keeping mark and payout with their combination and for reversing on a second header click. The refusal should be followed by a corrected search that finds the demo day.

SettlesTheDemoDayAndKeepsItsPlacement holds five subjects in one body: what the window shows when it opens, how the demo day's tickets settle, what a click on the header of 買い目 does, how size and column width come back after reopening, and how a month without a year is refused. They share one fixture object and, in part, one another's leftovers.

The practical trouble is the ASSERT macros. In googletest an ASSERT that fails leaves the test body at once. If ASSERT_GT(pay, 0) fails, or the row count of grdRace is not 1, then the sort, the placement and the refusal are never run. The report names one broken thing and says nothing about the other behaviours, although none of them needs the payout.

The second trouble is order. The refusal runs in a window that is opened a second time, after a resize, a changed column width and a close. If it failed there, I would first have to ask whether the reopening caused it. The totals in grdGokei are likewise read only after the detail grid has been sorted, although the sort has nothing to do with them.

So I give each subject its own TEST_F. The fixture object is created anew for every test, so each one starts from its own window without earlier searches. The cost is that the fixture's preparation runs more often. I accept that, because the gain is a failure that names the behaviour that broke.

I considered keeping the single body and turning the ASSERTs into EXPECTs. That would be wrong for the row counts: the lines after them read cells of rows that must exist, and the checked access in TGridCells throws std::out_of_range for a missing row. SCOPED_TRACE around each part would label failures better, but it would not let the later parts run. Separate tests solve both points without weakening a check.

Several tests need a window that has already searched the demo day, so the fixture gets OpenDemoDay, which opens the window, puts "2" into edtDD1 and clicks btnKensaku. The test of the largest tickets starts with exactly these steps and can use it too. The opening test and the refusal keep the plain Open, because they are about a window that has not searched yet.

In the settling test I open and search first and compute pay afterwards. The expected value comes from the WIN5 record and from THaito, not from the window, so the order does not affect it. The check that Ui.Boxes is empty stays, and it still covers opening and searching together. The totals follow directly after the detail rows, without a sort between them.

The sort check is weaker than it looks. It compares the first two digits of column 3 in both rows after one click. Suppose the winner has horse 12 in leg 1 and the losing ticket has horse 05. After the click the present lines read 5 and 12, and EXPECT_LT passes. It would pass just as well if only the combinations had changed places while "○" and the payout had stayed in the first row, which would show the payout beside the losing ticket.

I therefore compare whole tickets: the combination, the mark and the payout, columns 3, 8 and 9. Before the click I take the winner's and the loser's values, and afterwards the two rows must be those same two tickets in one order or the other. With horses 12 and 05, the first row must then read the 05 combination with the loser's own mark and payout. A payout left behind in the other row fails the test.

The same test clicks the header a second time. RichGridQt.h states that a click on the header sorts by that column and another click sorts in the other direction, and the present lines exercise only the first half. In my example the rows go back to 12 before 05. The check needs no knowledge of the demo numbers, because it only expects the two rows of the first click exchanged. The strict comparison of leg 1 already rules out a tie, so the reversed order is unambiguous.

I leave columns other than these three out of the comparison. A column that numbers the rows could legitimately be rewritten after a sort, and I do not want the test to forbid that. The click itself goes through a small helper that computes the header cell's rectangle afresh each time, so the second click does not rely on a position taken before the first sort.

The placement test still searches the demo day before it resizes the frame, so the column width is stored from a grid that has held tickets, as today. Its comment currently also promises that the upper panel comes back, whereas the checks at the end of that part compare the frame's size, the form's size, the width of column 3 and the position. I word the new comment to match what is compared, so it does not claim coverage that is not there.

The refusal test keeps its three checks: one box, its text and no rows in grdRace. With "" as the year and "6" as the month the present lines stop there, so a search button that stayed disabled after the message would go unnoticed. I add that the button is enabled, and then enter 2024 and day 2 and search again. The window must find one day, "2024/06/02", without a second box. With a disabled button, click() does nothing, grdRace keeps 0 rows, and the test fails.

This last expectation rests on the program returning to a usable state after a refusal. The refusal lines do not prove that, but the settling test already requires an enabled button after a search, and a corrected search is what the message asks the user for. Month "6" without a leading zero is probably safe, since day "2" is already accepted that way. Beyond that, every existing expectation keeps its value, and only the window in which it is evaluated changes.

@@ -52,10 +52,28 @@
     // A data cell (row 0 is the first row below the header).
     static std::string Cell(TRichGrid* g, int r, int c) { return g->Cells().Text(c, r + 1); }
     static int Rows(TRichGrid* g) { return g->Cells().RowCount() - 1; }
+    // A new window that has searched the demo day, its tickets settled.
+    TfrmShushiKanriWin5* OpenDemoDay() {
+        TfrmShushiKanriWin5* form = Open();
+        form->edtDD1->setText("2");
+        form->btnKensaku->click();
+        return form;
+    }
+    // The combination, the mark and the payout of a row of grdDetail.
+    static std::vector<std::string> Ticket(TRichGrid* g, int r) {
+        return {Cell(g, r, 3), Cell(g, r, 8), Cell(g, r, 9)};
+    }
+    // The leg-1 horse of such a ticket.
+    static int Leg1(const std::vector<std::string>& ticket) { return std::stoi(ticket[0].substr(0, 2)); }
+    static void ClickHeader(TRichGrid* g, int c) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->model()->index(0, c)).center());
+    }
     QMdiArea Area;
 };
 
-TEST_F(Win5HistoryWindow, SettlesTheDemoDayAndKeepsItsPlacement) {
+// The window before any search.
+TEST_F(Win5HistoryWindow, OpensOnTheYearWithTheLogsSorted) {
     TfrmShushiKanriWin5* form = Open();
     EXPECT_EQ(form->objectName(), "frmShushiKanriWin5");
     EXPECT_EQ(QStringToCp932(form->windowTitle()), "投票履歴WIN5");
@@ -65,7 +83,12 @@
     EXPECT_EQ(form->grdDetail->Cells().ColWidth(7), 0);
     // Opening sorted the vote logs into the day files.
     EXPECT_TRUE(FileExists(TohyoRirekiDayFile(TohyoLogDir(), "skwin5", "20240602")));
-
+}
+
+// The day, its two tickets and the totals, the winner paid as the demo WIN5
+// record says.
+TEST_F(Win5HistoryWindow, SettlesTheDemoDay) {
+    TfrmShushiKanriWin5* form = OpenDemoDay();
     std::string record;
     ASSERT_EQ(TRaceWin5::ReadWin5Record(record, EncodeDate(2024, 6, 2)), 0);
     const std::string winner = record.substr(THaito::ItemStart, 10);
@@ -74,8 +97,6 @@
     const int pay = haito.GetWin5Haraimodoshi(leg(0), leg(1), leg(2), leg(3), leg(4), record) * 2;
     ASSERT_GT(pay, 0);
 
-    form->edtDD1->setText("2");
-    form->btnKensaku->click();
     EXPECT_TRUE(Ui.Boxes.empty());
     EXPECT_TRUE(form->btnKensaku->isEnabled());
     ASSERT_EQ(Rows(form->grdRace), 1);
@@ -89,19 +110,37 @@
     EXPECT_EQ(Cell(form->grdDetail, 0, 8), "○");
     EXPECT_EQ(Cell(form->grdDetail, 0, 9), FormatThousands(pay));
     EXPECT_EQ(Cell(form->grdDetail, 1, 8), "×");
-    // Sorting by the combination puts the lower leg-1 horse first.
-    // A click on the header of 買い目.
-    QTest::mouseClick(form->grdDetail->viewport(), Qt::LeftButton, {},
-                      form->grdDetail->visualRect(form->grdDetail->model()->index(0, 3)).center());
-    const int first1 = std::stoi(Cell(form->grdDetail, 0, 3).substr(0, 2));
-    const int second1 = std::stoi(Cell(form->grdDetail, 1, 3).substr(0, 2));
-    EXPECT_LT(first1, second1);
     ASSERT_EQ(Rows(form->grdGokei), 1);
     EXPECT_EQ(Cell(form->grdGokei, 0, 0), "1");
     EXPECT_EQ(Cell(form->grdGokei, 0, 1), "300");
     EXPECT_EQ(Cell(form->grdGokei, 0, 6), "100.0%");
-
-    // Size, column widths and the upper panel come back after reopening.
+}
+
+// A click on the header of 買い目 sorts the tickets by their combination, a
+// second click the other way round.
+TEST_F(Win5HistoryWindow, HeaderClickSortsTheTickets) {
+    TfrmShushiKanriWin5* form = OpenDemoDay();
+    TRichGrid* grid = form->grdDetail;
+    ASSERT_EQ(Rows(grid), 2);
+    const std::vector<std::string> winner = Ticket(grid, 0);
+    const std::vector<std::string> loser = Ticket(grid, 1);
+
+    // The lower leg-1 horse comes first.
+    ClickHeader(grid, 3);
+    const std::vector<std::string> first = Ticket(grid, 0);
+    const std::vector<std::string> second = Ticket(grid, 1);
+    EXPECT_LT(Leg1(first), Leg1(second));
+    // The mark and the payout stay with their combination.
+    EXPECT_TRUE((first == winner && second == loser) || (first == loser && second == winner));
+
+    ClickHeader(grid, 3);
+    EXPECT_EQ(Ticket(grid, 0), second);
+    EXPECT_EQ(Ticket(grid, 1), first);
+}
+
+// The size and the width of a column come back after reopening.
+TEST_F(Win5HistoryWindow, KeepsItsPlacement) {
+    TfrmShushiKanriWin5* form = OpenDemoDay();
     // The user sizes the frame; the frame's size is stored.
     QMdiSubWindow* sub = Area.subWindowList().front();
     sub->resize(1000, 700);
@@ -118,7 +157,10 @@
     EXPECT_EQ(form->size(), formSize);
     EXPECT_EQ(form->grdDetail->Cells().ColWidth(3), 210);
     EXPECT_EQ(Area.subWindowList().front()->pos(), QPoint(0, 0));
-
+}
+
+TEST_F(Win5HistoryWindow, RefusesAMonthWithoutAYear) {
+    TfrmShushiKanriWin5* form = Open();
     // A month without a year: refused, focus on the year, grids emptied.
     form->edtYY1->setText("");
     form->edtMM1->setText("6");
@@ -126,6 +168,15 @@
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Text, "月を指定する場合は年の指定も必要です");
     EXPECT_EQ(Rows(form->grdRace), 0);
+    EXPECT_TRUE(form->btnKensaku->isEnabled());
+
+    // With the year given the same window finds the demo day, no further box.
+    form->edtYY1->setText("2024");
+    form->edtDD1->setText("2");
+    form->btnKensaku->click();
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    ASSERT_EQ(Rows(form->grdRace), 1);
+    EXPECT_EQ(Cell(form->grdRace, 0, 1), "2024/06/02");
 }
 
 // Every number of the window shows whole for the largest ticket a day file
@@ -134,9 +185,7 @@
 // 100 yen, or refunded; and the largest return rate, that payout on one
 // 100-yen combination. Each ticket alone on its day, settled already.
 TEST_F(Win5HistoryWindow, LargestTicketsShowWhole) {
-    TfrmShushiKanriWin5* form = Open();
-    form->edtDD1->setText("2");
-    form->btnKensaku->click();  // the demo day's lines settled
+    TfrmShushiKanriWin5* form = OpenDemoDay();  // the demo day's lines settled
     const std::string dayFile = TohyoRirekiDayFile(TohyoLogDir(), "skwin5", "20240602");
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(dayFile, bytes));
